When a DOS-style name matches several entries of a folder apart from case, the mapping always takes the first in name order, even if that entry is a plain file and more of the path follows. With a file `Data` beside a folder `data`, `DATA\NOTES.TXT` leads through the file and can never be opened. In the middle of a path, such a lookup should settle on an entry that is a folder, or a link to one, when there is one. A part that exists exactly as written must still be used as it is, and the last part must resolve as it does today.

`Walk` takes the parts of a path one at a time. A part that exists under its exact name is used directly; otherwise `FindNoCase` is asked for an entry that equals it apart from case. That answer comes from a `FoldedNames` map, in which `ListFolder` stores one name per folded key: the smallest in name order, through `if (best.empty() || name < best) best = name;`. This makes the choice independent of the directory's order, but it drops the other candidates before anyone can ask whether the chosen one fits the path.

On Linux, one folder can hold both a regular file `Data` and a folder `data`. Take the name `DATA\NOTES.TXT`, with `notes.txt` inside `data`. `DATA` does not exist as written, both entries fold to the same key, and `Data` wins because `D` sorts before `d`. `Walk` then looks for `NOTES.TXT` under a regular file. `Find` fails its `S_ISDIR` check there and answers an empty string, so the part is kept as written and the result ends in `Data/NOTES.TXT`. No file can exist at that path, although `data/notes.txt` is right there. `MapDosName` serves the file calls, so opening an existing file fails and creating a new one beside it fails too.

The missing information is whether more parts follow. A part in the middle of a path can only be useful if it is a folder, while the last part may be a file or a folder. `Walk` knows this, because it can compare the current part with `parts.back()`, so it should pass that on to `FindNoCase`. For `FindNoCase` to have a choice, the listing has to keep every name under a folded key. A `std::set<std::string>` does that and keeps the names in the same order that `name < best` uses now, so its first element is exactly the name chosen today.

I could instead record in the listing which entries are folders and decide inside `Lookup`. I decide against that because of symbolic links. The target of a link can be removed or replaced without any change to the folder that holds the link, so a kept listing could go on giving an outdated answer. Calling `fs::is_directory` at lookup time follows the link as it stands at that moment. It also keeps those checks out of `Find`, where the lookup in a kept listing probably runs under the lock, so other threads do not wait for them.

The extra cost stays small. `FindNoCase` checks the entry type only if more parts follow and the set holds more than one name. With a single candidate there is nothing to choose, so the usual case needs no additional file system call. `Find` now copies a small set instead of one string, which hardly matters next to the `stat` it already makes.

With the new rule, `DATA\NOTES.TXT` gets the candidates `Data` and `data`. `Data` is not a directory, `data` is, so the walk continues in `data` and then finds `notes.txt` by the same lookup. If `Data` and `data` are both folders, `Data` is still taken, as before. If neither is a folder, the function falls back to the first name, so the mapped path of such a name does not change either. An error from `fs::is_directory` goes into an `error_code` and counts as not being a folder.

Two rules need to stay intact. The exact-name check in `Walk` comes before any lookup, so a part written as `Data` still means `Data`, even when that is the file; the description of `MapDosName` promises this. For the last part, `DATA` alone still maps to `Data`, because a caller may want either kind and the name gives no hint. `MapDosNameIn` goes through `Walk` as well, so names inside a given folder benefit in the same way.

A test should create the file `Data` and the folder `data` with `notes.txt` in it, and expect `DATA\NOTES.TXT` to map to `data/notes.txt`. It should also map a name that does not exist yet, such as `DATA\NEW.TXT`, and expect `data/NEW.TXT`. Further cases should pin down `DATA` alone giving `Data`, two folders giving the first in name order, and a link to a folder being preferred over a file. The comments on `FoldedNames`, `FindNoCase` and `Walk` describe the old choice and have to state the new one.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,17 +49,16 @@
   return folder + "/" + part;
 }
 
-// A folder's entries by their names folded to one case, each with the first such name in
-// name order (so the choice does not depend on the directory's order).
-using FoldedNames = std::unordered_map<std::string, std::string>;
+// A folder's entries by their names folded to one case, each with all such names in name
+// order (so a choice among them does not depend on the directory's order).
+using FoldedNames = std::unordered_map<std::string, std::set<std::string>>;
 
 bool ListFolder(const std::string& folder, FoldedNames* names) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    std::string& best = (*names)[kernel::AnsiFoldString(name)];
-    if (best.empty() || name < best) best = name;
+    (*names)[kernel::AnsiFoldString(name)].insert(name);
   }
   return !ec;
 }
@@ -69,9 +69,10 @@
 // the file system's clock would leave that time as it was.
 class FolderListings {
  public:
-  std::string Find(const std::string& folder, const std::string& part) {
+  // The entries of `folder` whose names equal `part` but for case.
+  std::set<std::string> Find(const std::string& folder, const std::string& part) {
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     const std::string key = kernel::AnsiFoldString(part);
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -84,7 +85,7 @@
     listing.mtimeSeconds = st.st_mtim.tv_sec;
     listing.mtimeNanoseconds = st.st_mtim.tv_nsec;
     if (!ListFolder(folder, &listing.names)) return Lookup(listing.names, key);
-    std::string found = Lookup(listing.names, key);
+    std::set<std::string> found = Lookup(listing.names, key);
     if (std::time(nullptr) - st.st_mtim.tv_sec >= 2) {
       std::lock_guard<std::mutex> hold(lock_);
       if (kept_.size() >= kMaxKept) kept_.clear();
@@ -106,29 +107,43 @@
     return l.dev == st.st_dev && l.ino == st.st_ino && l.mtimeSeconds == st.st_mtim.tv_sec &&
            l.mtimeNanoseconds == st.st_mtim.tv_nsec;
   }
-  static std::string Lookup(const FoldedNames& names, const std::string& key) {
+  static std::set<std::string> Lookup(const FoldedNames& names, const std::string& key) {
     auto it = names.find(key);
-    return it == names.end() ? std::string() : it->second;
+    return it == names.end() ? std::set<std::string>() : it->second;
   }
   std::mutex lock_;
   std::unordered_map<std::string, Listing> kept_;
 };
 
-// The entry of `folder` whose name equals `part` but for case; "" when there is none.
-std::string FindNoCase(const std::string& folder, const std::string& part) {
+// The entry of `folder` whose name equals `part` but for case; "" when there is none. Of
+// several the first in name order is taken, but with `wantFolder` the first that is a
+// folder (or a link to one), if any is.
+std::string FindNoCase(const std::string& folder, const std::string& part, bool wantFolder) {
   static FolderListings* listings = new FolderListings;
-  return listings->Find(folder.empty() ? "/" : folder, part);
+  const std::string in = folder.empty() ? "/" : folder;
+  const std::set<std::string> names = listings->Find(in, part);
+  if (names.empty()) return "";
+  if (wantFolder && names.size() > 1) {
+    // Asked anew each time: a link's target can change while the link's folder does not.
+    for (const std::string& name : names) {
+      std::error_code ec;
+      if (fs::is_directory(Join(in, name), ec)) return name;
+    }
+  }
+  return *names.begin();
 }
 
 // Walks the parts from `root` (an existing folder, or one taken as given), using each part
-// that exists, else its case-insensitive match, else the part as written.
+// that exists, else its case-insensitive match (preferably a folder when more parts
+// follow), else the part as written.
 std::string Walk(std::string path, const std::vector<std::string>& parts) {
   bool matching = true;
   for (const std::string& part : parts) {
     std::string exact = Join(path, part);
     std::error_code ec;
     if (matching && !fs::exists(fs::symlink_status(exact, ec))) {
-      std::string found = FindNoCase(path, part);
+      const bool moreFollow = &part != &parts.back();
+      std::string found = FindNoCase(path, part, moreFollow);
       if (!found.empty()) {
         path = Join(path, found);
         continue;
